The circles window's failure test promises that a failed calculation leaves the earlier answers alone. It never checks that the valid inputs put the right answers there first, so empty answer fields that stay empty would also pass. Each failure row should establish the correct answers for its valid inputs before the bad value is tried, so that keeping them means something.

failuresShowTheirMessageAndKeepAnswers fills the good values, clicks the page's button and requires that fx.presenter.shown is empty. It then collects the text of every answer field into before, which, by the function's own comment, is what the answers are compared with after the failure. The weak point is that nothing looks at what before holds. An empty message list only says that the click raised no complaint; it does not say that the click calculated anything.

Take the row "angle 400°", whose good values are a radius of 1 and an angle of 90. If clicking cmdSektori did nothing for those values, before would hold empty strings. The answers would still be empty after the angle of 400, so the claim that they were kept would hold without proving anything. The Text helper has a similar trap: for a field it cannot find, it returns a marker text instead of failing, and that marker also equals itself before and after. With the expected answers in the row, the test stops at the first comparison, because an empty text is not "1,5707963268".

I could just require that no entry of before is empty, which needs no new data. That would still accept the marker text and any wrong number, so I prefer exact texts in a results column next to good. The rows already pair control names with texts through the Texts type, so the column fits the table and the check is one short loop. I keep the recording over calculator().answers, because it covers whatever answers the page declares, while results pins what the valid inputs must give. The loop runs right after the message check, so an unexpected message is still reported first.

The expected values follow from geometry. Radius 1 gives π and 2π. A 90° sector of radius 1 has an arc of π/2, an area of π/4 and a segment of π/4 − 1/2, which show as 1,5707963268, 0,7853981634 and 0,2853981634. A segment whose height equals its radius of 1 is a half circle, so its area is π/2. The ellipse with semi-axes 2 and 3 gives 6π, and the triangle 3, 4, 5 gives radii 1 and 2,5. The two square rows give √2 with 2, and 1 with √2. All of them are written to at most ten decimals with a decimal comma, as the window shows them.

The bad values and the expected messages stay as they are, so each row still tests the same failure. The comparison belongs in the test slot itself, because a failed QCOMPARE returns only from the function it stands in; here that ends the row before the bad value is filled in. The comment above the slot has to mention the new check, since it describes the steps in order.

@@ -126,18 +126,27 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<Texts>("good");
+        // The answers to the good values, which the failure must leave in place.
+        QTest::addColumn<Texts>("results");
         QTest::addColumn<Texts>("bad");
         QTest::addColumn<QString>("message");
-        QTest::newRow("radius 0") << 0 << Texts{{"txtPeruslaskutYlin", "1"}} << Texts{{"txtPeruslaskutYlin", "0"}}
+        QTest::newRow("radius 0") << 0 << Texts{{"txtPeruslaskutYlin", "1"}}
+                                  << Texts{{"txtPeruslaskutVastaus1", "3,1415926536"},
+                                           {"txtPeruslaskutVastaus2", "6,2831853072"}}
+                                  << Texts{{"txtPeruslaskutYlin", "0"}}
                                   << "Mikään lähtöarvoista ei voi olla <= 0";
-        // 400 lies outside 0 to 360.
+        // 400 lies outside 0 to 360. At 90° the answers are π/2, π/4 and π/4 − 1/2.
         QTest::newRow("angle 400°") << 1 << Texts{{"txtSektoriYlin", "1"}, {"txtSektoriAlin", "90"}}
+                                    << Texts{{"txtSektoriVastaus1", "1,5707963268"}, {"txtSektoriVastaus2", "0,7853981634"},
+                                             {"txtSektoriVastaus3", "0,2853981634"}}
                                     << Texts{{"txtSektoriAlin", "400"}} << "Kulman oltava 0° ... 360°";
-        // A height of 2,0000001 exceeds the diameter 2 · 1.
+        // A height of 2,0000001 exceeds the diameter 2 · 1; a height of 1 gives the half circle, π/2.
         QTest::newRow("height above the diameter")
             << 2 << Texts{{"txtSegmentinKorkeusSade", "1"}, {"txtSegmentinKorkeus", "1"}}
+            << Texts{{"txtSegmentinKorkeusVastaus", "1,5707963268"}}
             << Texts{{"txtSegmentinKorkeus", "2,0000001"}} << "11 Lähtöarvot virheellisiä";
         QTest::newRow("empty semi-axis") << 3 << Texts{{"txtEllipsi1", "2"}, {"txtEllipsi2", "3"}}
+                                         << Texts{{"txtEllipsiVastaus", "18,8495559215"}}
                                          << Texts{{"txtEllipsi2", ""}}
                                          << "13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä";
         // 3 + 4 < 8, so no triangle has these sides.
@@ -145,21 +154,27 @@
             << 4
             << Texts{{"txtKolmionSisaanPiirrettyYmpyra1", "3"}, {"txtKolmionSisaanPiirrettyYmpyra2", "4"},
                      {"txtKolmionSisaanPiirrettyYmpyra3", "5"}}
+            << Texts{{"txtKolmionSisaanPiirrettyYmpyraVastaus1", "1"}, {"txtKolmionSisaanPiirrettyYmpyraVastaus2", "2,5"}}
             << Texts{{"txtKolmionSisaanPiirrettyYmpyra3", "8"}} << "5 Lähtöarvot virheellisiä";
         QTest::newRow("two vertices") << 5 << Texts{{"txtYmpyraMonikulmiotSade", "1"}, {"txtYmpyraMonikulmiotKulmat", "4"}}
+                                      << Texts{{"txtYmpyraMonikulmiotVastaus(0)", "1,4142135624"},
+                                               {"txtYmpyraMonikulmiotVastaus(1)", "2"}}
                                       << Texts{{"txtYmpyraMonikulmiotKulmat", "2"}}
                                       << "Monikulmiolla on vähintään 3 sivua.";
         QTest::newRow("half a vertex") << 6 << Texts{{"txtMonikulmioYmpyratSivu", "2"}, {"txtMonikulmioYmpyratKulmat", "4"}}
+                                       << Texts{{"txtMonikulmioYmpyratVastaus(0)", "1"},
+                                                {"txtMonikulmioYmpyratVastaus(1)", "1,4142135624"}}
                                        << Texts{{"txtMonikulmioYmpyratKulmat", "3,5"}}
                                        << "Kulmien lukumäärän tulee olla kokonaisluku.";
     }
 
-    // First computes with good values and records every answer, then checks that the failure
-    // leaves each one unchanged.
+    // First computes with good values, checks the results and records every answer, then checks
+    // that the failure leaves each one unchanged.
     void failuresShowTheirMessageAndKeepAnswers()
     {
         QFETCH(int, tab);
         QFETCH(Texts, good);
+        QFETCH(Texts, results);
         QFETCH(Texts, bad);
         QFETCH(QString, message);
         showTab(tab);
@@ -168,6 +183,8 @@
         button->click();
         // The good values must produce no message, otherwise the recorded answers would be stale.
         QVERIFY(fx.presenter.shown.empty());
+        // Empty fields that stay empty would prove nothing about keeping answers.
+        for (const auto& [name, text] : results) QCOMPARE(Text(w, name), text);
         const std::vector<FieldInfo>& answers = w->currentPage()->calculator().answers;
         QStringList before;
         for (const FieldInfo& f : answers) before << Text(w, QString::fromStdString(f.name));
